Module calls written inside the arguments of another call, as in `printf("%f", f(x))` or `f(h(x))`, are missing from the call-site table, so the passes that work from it skip them. Record them like module calls standing in operators, so their values cross correctly into converted code.

`scan_chain` descends only into the parts of a `DFG_OPERATION`. When it meets a `DFG_FUNC_CALL`, it asks whether that call is a module call, records a `CallSite` if so, and moves on to the next node. It never looks at the call's own arguments. The comment in the operator branch shows that module calls are expected inside larger expressions, so I cannot assume that every call already stands in a statement of its own.

Two inputs show the effect, with `f` and `h` as converted functions called with a module directive. For `printf("%f", f(x))`, the outer call fails `is_module_call`, so the table gets no entry at all. For `f(h(x))`, it gets one entry, for `f`. After the change the first gives one entry, for `f`, and the second gives two. The argument and result conversions take their work from this table, so a call missing from it probably keeps passing doubles to a function that now expects fixed point.

The argument list hangs on `DfgFuncCall_ARGLIST`, and each entry holds its expression under `DfgPortInfo_SIGNAL`, so passing that expression back to `scan_chain` covers operators inside arguments and deeper nesting as well. I do this for every call, whether or not it is a module call itself, because `printf` is the most ordinary outer call. The inner site keeps the same `operation` as the outer expression, just as a call under an operator does.

Order matters. The table is newest first, so recording the outer call before descending puts `h` ahead of `f`. A pass walking the table then handles the inner call before the call that takes its result. A test should pin down both inputs, including that order, and also a call whose arguments hold no module call, which must add no entry. It still has to be checked that the later conversion accepts an argument whose inner call is already converted.

@@ -43,6 +43,15 @@
     return k == DFG_INPUT_VAR || k == DFG_OUTPUT_VAR;
 }
 
+void scan_chain(CdfgGraph *g, int32_t operation, int32_t first);
+
+// Each argument of a call is an expression that may hold module calls of its
+// own (`printf("%f", f(x))`, `f(h(x))`).
+void scan_arguments(CdfgGraph *g, int32_t operation, int32_t call) {
+    for (int32_t a = cdfg_get_node(g, call, DfgFuncCall_ARGLIST); a; a = cdfg_next(g, a))
+        scan_chain(g, operation, cdfg_get_node(g, a, DfgPortInfo_SIGNAL));
+}
+
 // A call is a call site when it reaches a defined function and its first
 // directive that says module or evFunc says module.
 bool is_module_call(CdfgGraph *g, int32_t call) {
@@ -64,9 +73,14 @@
             // (`0.25 + f(x) * 2.0`) or in a condition's alternatives.
             for (int32_t part : {DfgOpe_LEFT, DfgOpe_RIGHT, DfgOpe_COND})
                 scan_chain(g, operation, cdfg_get_node(g, n, part));
-        } else if (kind == DFG_FUNC_CALL && is_module_call(g, n)) {
-            auto *s = new CallSite{cdfg_jump(g, n), n, operation, scanned_statement, scanned_function, 0, dsp_call_sites};
-            dsp_call_sites = s;
+        } else if (kind == DFG_FUNC_CALL) {
+            if (is_module_call(g, n)) {
+                auto *s = new CallSite{cdfg_jump(g, n), n, operation, scanned_statement, scanned_function, 0, dsp_call_sites};
+                dsp_call_sites = s;
+            }
+            // After the call's own site: the table is newest first, so an
+            // inner call comes before the call it is an argument of.
+            scan_arguments(g, operation, n);
         }
     }
 }
